The record-trash tests only ever send one item per call, through `trash` or `deleteNow`. `RecordTrash::trashAll`, which takes several items at once, has no check here, so a batch that skipped the Downloads guard, mixed up its answers or failed to note an item would go unnoticed. Please cover batches. Paths that are refused singly must be refused together. A mixed batch must answer each item in order and note just what was sent. A refusing Trash must leave the batch in place and un-noted. Same-stem names must also be found in the real Trash after a batch.

The first test walks a list of paths that must never be trashed and calls `recordTrash().trash(path, inodeOf(path))` on each, expecting `Outcome::refused`. That pins down the single-item road. The comment right after it says that `deleteNow` and every other road go through the same check, but `trashAll` is one of those roads and nothing in this test calls it.

I know from its declaration that `trashAll` takes a vector of `RecordTrash::Target`, promises one result per target in order, and works on two threads. Each part of that promise can break without `trash` breaking. A batch could answer in completion order, drop a result, or stop at the first item that is not moved. These tests are where such a fault should show, because they already own the guard, the journal and the inode checks.

For the refusals I reuse the existing list instead of writing a second one. While the loop checks each path singly, it also collects the path and its inode as a target, and the whole collection then goes through `trashAll`. With `d + "/.."`, the present lines give one refusal from `trash` and say nothing about a batch. Under the new lines the same path also sits in a batch of ten, and its result at the same index must be `refused`. Any path added to that list later is covered both ways.

The size of the result vector has to be asserted before it is indexed, so that check is an `ASSERT_EQ`. Without it, a batch that returned too few results would read past the end instead of failing cleanly. The same rule applies in every other place where I index batch results.

Uniform batches cannot show that answers stay in order, because ten identical refusals look the same in any arrangement. So I want a mixed batch as a test of its own: a good file, a file in the home folder, a file that has been replaced since its inode was read, and another good file. The expected outcomes are `trashed`, `refused`, `absent`, `trashed`. If the two middle answers were swapped, the test would fail.

The first and last items of that batch share an outcome, so the outcome alone would not detect those two being exchanged. I therefore compare the inode found at each result's `location` with the inode of the target at that index. A result for `first.txt` that pointed at the place of `last.txt` would carry the wrong inode. This is also the stronger claim, since it shows that the item in the Trash is the very one that was sent.

The replaced file needs care, because the test depends on its inode really changing. The staged file is written while the original still exists, and `moveOver` then renames it over the original, so the two files exist together and cannot share an inode. Afterwards the path must still read "new", and the file in the home folder must still exist. Both checks confirm that the items left behind were not touched.

The journal should then hold exactly the two items that were sent. Because the batch runs on two threads, the order in which they are noted is not fixed, and comparing it directly would make the test flaky. I sort the original paths first and compare them with `first.txt` and `last.txt`, which are already in alphabetical order. The results themselves are not sorted, since their order is part of the contract.

A Trash that refuses is a separate case. `FakeTrash::failWith` makes every move report an error, so a batch of three must give three `failed` results, each with an empty location and with the Trash's message in `detail`. I look for the message with `contains` instead of equality, because the exact wording around it is not promised. Each path must still hold its own inode, and the journal must be empty. This rules out a batch that gives up after the first failure, as well as one that notes items that never left.

`FakeTrash` numbers the items it receives, so it can never produce a name collision. The real Trash can, and the test for names of one stem exists for that reason. After its threaded rounds I send each name once more through `trashAll` and append the outcomes to `trashed`. The checks that follow then apply to the batch unchanged: outcome, inode at the location, empty detail, distinct places and the journal's count. I prefer this to a separate system-Trash test, because here the names have already been used and the batch has to cope with items of the same name in the Trash.

Two bits of support are worth having. The expression that builds a `TrashJournal` beside the store and reads its entries already stands in three places, and the new tests would add two more, so it becomes a helper on the fixture. The second helper makes a file and returns it as a `Target`. Both need a class, so `RecordTrashTest` turns from an alias of `StoreFixture` into a class derived from it. I do not put them into `StoreFixture`, since only these tests need them. The helper cannot be called `noted`, because two tests have a local variable of that name, and initialising the local from the function would refer to the local itself.

No existing check is lost. The three journal reads keep their assertions and only change how the entries are fetched, and the single-item refusals stay in the loop beside the batch. The comment above the same-stem test has to mention the extra batch, since its items no longer all come from threads that the test starts. The expectations rest on what `RecordTrash` declares about its outcomes, so they should hold for the program as it stands. Any failure would be a real departure from that contract.

@@ -8,7 +8,21 @@
 #include <span>
 #include <thread>
 
-using RecordTrashTest = StoreFixture;
+class RecordTrashTest : public StoreFixture {
+protected:
+    // What the journal beside the store notes, read from its file.
+    std::vector<TrashJournal::Entry> journalEntries() const
+    {
+        return TrashJournal(TrashJournal::besideStore(storePath())).entries();
+    }
+
+    // A real file in Downloads, as trashAll takes it.
+    RecordTrash::Target makeTarget(const QString& name)
+    {
+        const auto [path, inode] = makeFile(name);
+        return {path, inode};
+    }
+};
 
 // Nothing outside Downloads, and never another item than the record's.
 TEST_F(RecordTrashTest, OnlyTheRecordedItemDirectlyInsideDownloadsIsEverTrashed)
@@ -16,12 +30,21 @@
     const QString home = testenv::home();
     testenv::writeFile(home + "/taxes.pdf");
     const QString d = m_downloads;
+    std::vector<RecordTrash::Target> outside;
     for (const QString& path :
          {home + "/taxes.pdf", d + "/../taxes.pdf", QString("taxes.pdf"), d, d + "/", d + "/.",
-          d + "/..", d + "//taxes.pdf", d + "/sub/x", QString()})
+          d + "/..", d + "//taxes.pdf", d + "/sub/x", QString()}) {
         EXPECT_EQ(m_store->recordTrash().trash(path, inodeOf(path)).outcome,
                   RecordTrash::Outcome::refused)
             << path.toStdString();
+        outside.push_back({path, inodeOf(path)});
+    }
+    // Nor does any of them slip through among several at once.
+    const auto refusals = m_store->recordTrash().trashAll(outside);
+    ASSERT_EQ(refusals.size(), outside.size());
+    for (std::size_t i = 0; i < outside.size(); ++i)
+        EXPECT_EQ(refusals[i].outcome, RecordTrash::Outcome::refused)
+            << outside[i].path.toStdString();
     // deleteNow and every other road go through the same check, and drop the record.
     const RecordId id = insert(home + "/taxes.pdf", inodeOf(home + "/taxes.pdf"));
     EXPECT_EQ(await(m_store->deleteNow(id)).outcome, RecordTrash::Outcome::refused);
@@ -46,7 +69,51 @@
     EXPECT_EQ(std::tuple(result.outcome, result.location),
               std::tuple(RecordTrash::Outcome::absent, QString()));
     EXPECT_EQ(testenv::contentOf(path), "saved meanwhile");
-    EXPECT_TRUE(TrashJournal(TrashJournal::besideStore(storePath())).entries().empty());
+    EXPECT_TRUE(journalEntries().empty());
+}
+
+// Several at once: each item gets the answer it would get alone, in its own
+// place, and those left behind do not keep the others from the Trash.
+TEST_F(RecordTrashTest, ItemsTrashedTogetherAreEachAnsweredInOrder)
+{
+    const QString outside = testenv::writeFile(testenv::home() + "/taxes.pdf");
+    const RecordTrash::Target first = makeTarget("first.txt");
+    const RecordTrash::Target replaced = makeTarget("replaced.txt");
+    const RecordTrash::Target last = makeTarget("last.txt");
+    moveOver(testenv::writeFile(m_folder + "/staged", "new"), replaced.path);
+    const auto results = m_store->recordTrash().trashAll(
+        {first, {outside, inodeOf(outside)}, replaced, last});
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(std::tuple(results[0].outcome, inodeOf(results[0].location)),
+              std::tuple(RecordTrash::Outcome::trashed, first.inode));
+    EXPECT_EQ(results[1].outcome, RecordTrash::Outcome::refused);
+    EXPECT_EQ(results[2].outcome, RecordTrash::Outcome::absent);
+    EXPECT_EQ(std::tuple(results[3].outcome, inodeOf(results[3].location)),
+              std::tuple(RecordTrash::Outcome::trashed, last.inode));
+    EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_EQ(testenv::contentOf(replaced.path), "new");
+    QStringList sent = textsOf(journalEntries(),
+                               [](const TrashJournal::Entry& entry) { return entry.originalPath; });
+    sent.sort(); // noted from two threads, in either order
+    EXPECT_EQ(sent, QStringList({first.path, last.path}));
+}
+
+// A Trash that refuses leaves them all in Downloads, and none is noted.
+TEST_F(RecordTrashTest, ItemsTheTrashRefusesTogetherStayAndAreNotNoted)
+{
+    m_trash->failWith("the trash is full");
+    const std::vector<RecordTrash::Target> targets{makeTarget("one.txt"), makeTarget("two.txt"),
+                                                   makeTarget("three.txt")};
+    const auto results = m_store->recordTrash().trashAll(targets);
+    ASSERT_EQ(results.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(std::tuple(results[i].outcome, results[i].location),
+                  std::tuple(RecordTrash::Outcome::failed, QString()));
+        EXPECT_TRUE(results[i].detail.contains("the trash is full"))
+            << results[i].detail.toStdString();
+        EXPECT_EQ(inodeOf(targets[i].path), targets[i].inode) << targets[i].path.toStdString();
+    }
+    EXPECT_TRUE(journalEntries().empty());
 }
 
 // The real freedesktop Trash, checked with trash-cli's own restore. What
@@ -62,7 +129,7 @@
     EXPECT_EQ(result.outcome, RecordTrash::Outcome::trashed);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(record(id));
-    const auto noted = TrashJournal(TrashJournal::besideStore(storePath())).entries();
+    const auto noted = journalEntries();
     ASSERT_EQ(noted.size(), 1u);
     EXPECT_EQ(std::tuple(noted[0].location, noted[0].originalPath, noted[0].inode),
               std::tuple(result.location, path, inode));
@@ -77,7 +144,8 @@
 
 // Items of one stem trashed at once ("proj", "proj.zip", …), each name again
 // in every round, are each found where they went by their inode, and every
-// one is noted to be put back. A Trash that cannot say is said to be so.
+// one is noted to be put back; so are those of a last batch by trashAll. A
+// Trash that cannot say is said to be so.
 TEST_F(RecordTrashTest, ItemsTrashedAtOnceAreEachNotedWhereTheyWent)
 {
     openStore(makeSystemTrash());
@@ -95,6 +163,14 @@
                 result = m_store->recordTrash().trash(path, inode);
             });
     }
+    // The same names once more, on trashAll's own threads.
+    std::vector<RecordTrash::Target> batch;
+    for (const QString& name : names)
+        batch.push_back(makeTarget(name));
+    const auto results = m_store->recordTrash().trashAll(batch);
+    ASSERT_EQ(results.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        trashed.emplace_back(batch[i].path, batch[i].inode, results[i]);
     QSet<QString> places;
     for (const auto& [path, inode, result] : trashed) {
         EXPECT_EQ(std::tuple(result.outcome, inodeOf(result.location), result.detail),
@@ -103,7 +179,7 @@
         places.insert(result.location);
     }
     EXPECT_EQ(places.size(), std::ssize(trashed));
-    const auto noted = TrashJournal(TrashJournal::besideStore(storePath())).entries();
+    const auto noted = journalEntries();
     ASSERT_EQ(noted.size(), trashed.size());
     for (const TrashJournal::Entry& entry : noted)
         EXPECT_EQ(inodeOf(entry.location), entry.inode) << entry.location.toStdString();
